The cache tests never look at part of what the cache tells its host. The lookup and unlock helpers always pass a null lock context, so a cache that mixed up its callers' contexts would still pass. The host treats a dirty buffer discarded without flush as data loss, yet stores its value anyway, so that discard cannot be tested with dirty data. Please let the tests observe eviction flags and lock contexts. Cover dirty discards with and without flush, write-back on reuse and on destroy, and contexts for misses, hits, a refused trylock and a waiting lookup.

The cache talks to its owner through callbacks, and two of the things it says there go unchecked. One is the `flags` argument of the eviction callback, which tells the owner why a buffer is being given up and whether to write it back. The other is the context pointer that the lock callbacks receive. Both are promised in the public header, so an owner may build on them, and I want tests that fail when either promise is broken.

For contexts the gap is complete. The fixture's `find` passes `nullptr` to `cache_buffer_find`, `release` passes `nullptr` to `cache_buffer_unlock`, and the three lock lambdas leave their first parameter unnamed. If the cache passed null, or another caller's pointer, to those lambdas, they would behave exactly as they do now.

For evictions, `evict` uses `flags` for two decisions: a refusal is possible only with 3, and a dirty buffer evicted with 0 adds to `host->lost`. Nothing records which flags arrived. If a clean buffer were discarded with flush but evicted with 0, it would leave no trace, because both the loss count and the store depend on `buffer->dirty`.

The dirty discard without flush is the most awkward case. Suppose the store has 10 for address 1, the buffer holds 11 and is dirty, and the cache calls `evict` with flags 0. Today `lost` becomes 1 and the store becomes 11. The fixture expects `host.lost` to be 0 at the end, so a test of this legitimate request fails, and the store shows the value that the caller asked to throw away.

I don't want to relax that rule in general. In tests that expect nothing to be lost, a dirty buffer arriving with flags 0 is a real sign of trouble, and storing its value keeps later store comparisons meaningful. So the permission becomes a switch on the host, `may_drop`, which is false by default. With it set, the example above leaves `lost` at 0 and the store at 10. With it clear, `evict` counts and stores as it does now.

The wrong-address check has to survive the switch. A dirty buffer evicted under an address that it does not hold still counts as lost, even with flags 0 and `may_drop` set. Otherwise a test that turns the switch on would also stop noticing that the cache had confused two records.

For the flags themselves I count evictions in an array of four, indexed by the flags value. The header defines two flag bits, 1 and 2, so the value lies between 0 and 3. The count goes up after the refusal check, so it means buffers actually given up. A full log of addresses and flags would say more, but it would need a lock around it and would grow without limit in long tests. Atomic counters are enough, and the store already shows which value was written back.

For contexts I considered a map from each record's mutex to the pointer that locked it. That needs its own mutex in every callback and keeps entries for records long gone. It is simpler to let the context be a small object that counts its own locks and unlocks. The callbacks increment it when the pointer is not null, and `held` gives the difference. Each context belongs to one thread at a time, so plain integers suffice.

The difference matters more than the raw counts. The header says that a lookup may try a record that is not the address's and unlock it again with the same `ptr`, so expecting exactly one lock per lookup would be too strict. What must hold is that after a successful lookup the context holds one record, and that after an unlock with the same context it holds none. The trylock lambda therefore counts only when the mutex was really taken, and the unlock lambda counts before it lets the mutex go.

The context tests cover a miss and a hit, each with and without `trylock`. They also unlock with a different context from the lookup's, which the header allows: the first context then still shows one record held, and the second shows one unlock. A later discard must leave the old context alone, since by then a real caller's object may be gone. In the refused case, where `find(1, 1)` returns null because the record is held, the context must end with nothing held.

Waiting deserves its own test because it goes through the blocking callback. One thread holds address 1 with its context, and a second looks up the same address with another. The second thread notes how many records its context holds before it unlocks. That must be 1, and both contexts must end at 0. The existing `await_waiter` makes sure that the holder releases only once the other thread has entered the lock callback.

I leave one case out on purpose. `discard_cache_entry` takes no context, so the unlock inside it cannot carry the one from the lookup. The same may apply when a populate failure makes the cache drop an address. Demanding a balanced context there would test a guess and not the interface.

The discard test runs both ways of discarding, by address and through a held handle. The store starts with 10 and 20, the buffers get 11 and 22, the first is discarded without flush and the second with it. The store must then have 10 and 22, and fresh lookups must read those same values, which shows that the old buffers are really gone. Two rounds give two evictions with flags 0 and two with flags 2.

Reuse and destruction complete the set. With capacity 2, a dirty address 1 followed by 2 and 3 must give one eviction with flags 3 and leave 11 in the store. Discarding address 1 afterwards, when it has no buffer, or address 9, which was never looked up, must evict nothing more. Destroying a cache of three dirty buffers must give three evictions with flags 2 and all three values in the store. Finally, while every eviction is refused, the count for flags 3 must stay at 0, which confirms that a refusal is not counted as a buffer given up. The new helper parameters default to a null context, so existing calls to `find` and `release` keep their meaning.

@@ -45,6 +45,19 @@
     std::atomic<uint32_t> refusals{0}; // of 16 evictions; 16 refuses all
     std::atomic<bool> no_memory{false};
     std::atomic<int> lost{0};
+    // Lets a dirty buffer that is evicted with flags 0 lose its value, as a discard without flush
+    // asks for. While it is false, such an eviction counts as lost.
+    std::atomic<bool> may_drop{false};
+    // Buffers given up, by the flags of the eviction. Refused evictions are not counted.
+    std::atomic<int> evictions[4]{};
+};
+
+// What a test passes as the context of a lookup or an unlock. It counts the record locks taken and
+// released with it. Only one thread at a time may use it.
+struct Context {
+    int locked = 0;
+    int unlocked = 0;
+    int held() const { return locked - unlocked; }
 };
 
 // The lock callbacks get no host pointer, so SetUp stores the current host here.
@@ -61,10 +74,10 @@
     return number;
 }
 
-// Returning 0 refuses, and only flags 3 may be refused. Returning 1 means the buffer's value was
-// written back and the buffer emptied. A dirty buffer evicted with flags 0, or under an address it
-// does not hold, counts as lost, yet its value is still stored so the final store check stays
-// meaningful.
+// Returning 0 refuses, and only flags 3 may be refused. Returning 1 means the buffer was emptied,
+// and its value written back unless it was to be dropped. A dirty buffer evicted with flags 0
+// while may_drop is false, or under an address it does not hold, counts as lost. Without may_drop
+// its value is still stored so the final store check stays meaningful.
 int evict(void *handle, cache_buf_t *buf, bufaddr_t addr, int flags)
 {
     auto *host = static_cast<Host *>(handle);
@@ -72,9 +85,11 @@
     thread_local std::minstd_rand random;
     if (flags == 3 && random() % 16 < host->refusals)
         return 0;
-    if (buffer->dirty && (flags == 0 || as_number(addr) != buffer->addr))
+    host->evictions[flags]++;
+    const bool drop = flags == 0 && host->may_drop;
+    if (buffer->dirty && ((flags == 0 && !drop) || as_number(addr) != buffer->addr))
         host->lost++;
-    if (buffer->dirty)
+    if (buffer->dirty && !drop)
         host->store[buffer->addr] = buffer->value;
     buffer->dirty = false;
     buffer->addr = kNowhere;
@@ -118,17 +133,27 @@
         static_cast<Host *>(handle)->freed++;
         delete static_cast<Buffer *>(buf);
     },
-    [](void *, cache_buf_t *, cache_lock_t *lock) {
+    [](void *ptr, cache_buf_t *, cache_lock_t *lock) {
         // waits is counted before blocking, so await_waiter returns only once a thread is about to
         // wait on a record's mutex.
         waited_host.load()->waits++;
         pthread_mutex_lock(&lock->mutex);
+        if (ptr)
+            static_cast<Context *>(ptr)->locked++;
     },
-    [](void *, cache_buf_t *, cache_lock_t *lock) {
+    [](void *ptr, cache_buf_t *, cache_lock_t *lock) {
         // Returns 1 when the mutex was taken and 0 when it was busy.
-        return static_cast<int>(pthread_mutex_trylock(&lock->mutex) == 0);
+        if (pthread_mutex_trylock(&lock->mutex) != 0)
+            return 0;
+        if (ptr)
+            static_cast<Context *>(ptr)->locked++;
+        return 1;
     },
-    [](void *, cache_buf_t *, cache_lock_t *lock) { pthread_mutex_unlock(&lock->mutex); },
+    [](void *ptr, cache_buf_t *, cache_lock_t *lock) {
+        if (ptr)
+            static_cast<Context *>(ptr)->unlocked++;
+        pthread_mutex_unlock(&lock->mutex);
+    },
 };
 
 class Cache : public testing::Test
@@ -151,13 +176,16 @@
         EXPECT_EQ(host.lost, 0);
     }
     void make(int entries) { cache = cache_init(entries, &host, 8, &functions); }
-    cache_handle_t find(uint64_t addr, int trylock = 0, int flags = 0)
+    cache_handle_t find(uint64_t addr, int trylock = 0, int flags = 0, Context *context = nullptr)
     {
         // The cache receives the address of this local copy. It compares it through the 8-byte
         // memcmp and hashes it by value.
-        return cache_buffer_find(cache, &addr, nullptr, trylock, flags);
-    }
-    void release(cache_handle_t handle) { cache_buffer_unlock(cache, handle, nullptr); }
+        return cache_buffer_find(cache, &addr, context, trylock, flags);
+    }
+    void release(cache_handle_t handle, Context *context = nullptr)
+    {
+        cache_buffer_unlock(cache, handle, context);
+    }
     bool touch(uint64_t addr, int flags = 0)
     {
         const cache_handle_t handle = find(addr, 0, flags);
@@ -168,6 +196,31 @@
         return handle;
     }
     void discard(uint64_t addr, int flush) { cache_buffer_discard(cache, &addr, flush); }
+    // Leaves a value in the buffer of an address that the store does not have yet.
+    void write(uint64_t addr, uint64_t value)
+    {
+        const cache_handle_t handle = find(addr);
+        ASSERT_NE(handle, nullptr);
+        *static_cast<Buffer *>(cache_data_ptr(handle)) = {addr, value, true};
+        release(handle);
+    }
+    // Returns the value that a lookup gives, or kNowhere when the lookup fails.
+    uint64_t read(uint64_t addr)
+    {
+        const cache_handle_t handle = find(addr);
+        if (!handle)
+            return kNowhere;
+        const uint64_t value = static_cast<Buffer *>(cache_data_ptr(handle))->value;
+        release(handle);
+        return value;
+    }
+    std::vector<int> evictions() const
+    {
+        std::vector<int> result;
+        for (const auto &count : host.evictions)
+            result.push_back(count.load());
+        return result;
+    }
     std::vector<int> lengths() const
     {
         std::vector<int> result;
@@ -367,6 +420,58 @@
     EXPECT_EQ(lengths(), (std::vector<int>{0, 0, 1, 0, 3}));
 }
 
+TEST_F(Cache, DiscardWritesBackOnlyWithFlush)
+{
+    make(4);
+    host.may_drop = true;
+    // Once by address, once through a held record.
+    for (const bool held : {false, true}) {
+        const auto give_up = [&](uint64_t addr, int flush) {
+            if (held)
+                discard_cache_entry(cache, find(addr), flush);
+            else
+                discard(addr, flush);
+        };
+        host.store[1] = 10;
+        host.store[2] = 20;
+        write(1, 11);
+        write(2, 22);
+        give_up(1, 0);
+        give_up(2, 1);
+        EXPECT_EQ(host.store[1], 10U);
+        EXPECT_EQ(host.store[2], 22U);
+        // Both buffers are gone, so these lookups fill new ones from the store.
+        EXPECT_EQ(read(1), 10U);
+        EXPECT_EQ(read(2), 22U);
+    }
+    EXPECT_EQ(evictions(), (std::vector<int>{2, 0, 2, 0}));
+}
+
+TEST_F(Cache, ReuseWritesBack)
+{
+    make(2);
+    write(1, 11);
+    EXPECT_TRUE(touch(2) && touch(3));
+    EXPECT_EQ(host.store[1], 11U);
+    EXPECT_EQ(evictions(), (std::vector<int>{0, 0, 0, 1}));
+    // Address 1 is a ghost and 9 was never looked up, so neither has a buffer to give up.
+    discard(1, 1);
+    discard(9, 1);
+    EXPECT_EQ(evictions(), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(Cache, DestroyWritesBack)
+{
+    make(4);
+    for (uint64_t addr = 1; addr <= 3; addr++)
+        write(addr, addr * 11);
+    cache_destroy(cache);
+    cache = nullptr;
+    EXPECT_EQ(evictions(), (std::vector<int>{0, 0, 3, 0}));
+    for (uint64_t addr = 1; addr <= 3; addr++)
+        EXPECT_EQ(host.store[addr], addr * 11);
+}
+
 TEST_F(Cache, ChoosesItsNumberOfChainsAndRefusesWhatCannotWork)
 {
     // Each pair gives a number of entries and the number of chains the cache should choose. It is
@@ -391,7 +496,9 @@
 {
     make(1);
     const cache_handle_t held = find(1);
-    EXPECT_EQ(find(1, 1), nullptr);
+    Context refused;
+    EXPECT_EQ(find(1, 1, 0, &refused), nullptr);
+    EXPECT_EQ(refused.held(), 0);
     // The only buffer is locked, so its eviction fails once, and trylock allocates a second buffer
     // instead of waiting.
     const cache_handle_t other = find(2, 1); // above the capacity rather than waiting for a victim
@@ -420,6 +527,7 @@
         EXPECT_TRUE(touch(addr)); // grows, as no buffer may be given up
     EXPECT_GT(cache->c_lists[CACHE_LIST_RU].lru_evict_fail, 0);
     EXPECT_FALSE(touch(5));
+    EXPECT_EQ(host.evictions[3], 0);
     EXPECT_TRUE(touch(1));
     EXPECT_EQ(host.allocated - host.freed, 4);
     host.refusals = 0;
@@ -464,6 +572,52 @@
     }
     // Six lookups in three rounds, each counted exactly once as a hit, a ghost hit or a miss.
     EXPECT_EQ(cache->c_cache_hit + cache->c_ghost_hit + cache->c_cache_miss, 6);
+}
+
+TEST_F(Cache, LocksWithTheContextOfItsCaller)
+{
+    make(2);
+    // For each address a miss and then a hit, with and without trylock.
+    for (const auto &[addr, trylock] : {std::pair{uint64_t{1}, 0}, {1, 1}, {2, 1}, {2, 0}}) {
+        Context context;
+        const cache_handle_t handle = find(addr, trylock, 0, &context);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(context.held(), 1);
+        release(handle, &context);
+        EXPECT_EQ(context.held(), 0);
+    }
+    // The unlock may come with another context than the lookup.
+    Context lookup;
+    Context unlock;
+    const cache_handle_t handle = find(1, 0, 0, &lookup);
+    ASSERT_NE(handle, nullptr);
+    release(handle, &unlock);
+    EXPECT_EQ(lookup.held(), 1);
+    EXPECT_EQ(unlock.unlocked, 1);
+    // Neither context is used once its call has returned.
+    discard(1, 1);
+    EXPECT_EQ(lookup.held(), 1);
+    EXPECT_EQ(unlock.unlocked, 1);
+}
+
+TEST_F(Cache, WaiterLocksWithItsOwnContext)
+{
+    make(1);
+    Context holder;
+    Context waiting;
+    int held_by_waiter = 0;
+    const cache_handle_t held = find(1, 0, 0, &holder);
+    std::thread waiter([&] {
+        const cache_handle_t handle = find(1, 0, 0, &waiting);
+        held_by_waiter = waiting.held();
+        release(handle, &waiting);
+    });
+    await_waiter();
+    release(held, &holder);
+    waiter.join();
+    EXPECT_EQ(held_by_waiter, 1);
+    EXPECT_EQ(waiting.held(), 0);
+    EXPECT_EQ(holder.held(), 0);
 }
 
 TEST_F(Cache, EightThreadsLoseNothing)
